An "at" line in a sheet file accepts only absolute numbers: a corner, and for a grid the step from one face to the next. Someone describing a label sheet usually knows the gap between labels, or that the labels stand in the middle of the sheet, and must work out steps and margins by hand. Let a grid be written with "gap GX GY" in place of "step DX DY", and let "centre" stand for X, Y or both. Refuse negative gaps and centred faces that do not fit. Mention the new spellings when a placement is unreadable. Existing placements must read as before.

readPlacement knows two spellings, "X Y" and "X Y grid NX x NY step DX DY". Both consist of absolute numbers that go straight into a Placement. A step is the distance from the start of one face to the start of the next, so it already contains the face's own size. Whoever writes the sheet file has to add that size to the gap, although the "face" line just above the "at" line has already stated it.

This makes the files awkward to maintain. If a face is corrected by a few units, every step below it has to be corrected too. If one is forgotten, the result is still a valid placement, so nothing fails and the labels are simply in the wrong position. The same holds for a centred sheet, where the first corner depends on the sheet size, the face size, the counts and the steps together.

Take a sheet of 300 x 200 with a face of 80 x 50 and the line "centre 20 grid 3 x 2 gap 10 10". Today neither pattern matches, because both demand digits for X and the grid pattern demands the word "step". The line therefore fails as being neither of the two forms. The author has to write "20 20 grid 3 x 2 step 90 60" instead, and neither the gap of 10 nor the intention to centre can be read from that line.

With the new reading, the gap line gives steps of 80 + 10 = 90 and 50 + 10 = 60. The three columns span 180 from the first start to the last, so the first column starts at (300 - 80 - 180) / 2 = 20. The last column ends at 20 + 180 + 80 = 280, which leaves 20 on the right as well. The Placement is identical to the one from the hand-computed line, and that equivalence is what I want to guarantee.

I considered carrying the gap and the centring on in Placement and letting the consumers interpret them. That struct belongs to the header, and both the database builder and the template builder read sheets through readSheets and pass them on to resolveSheets. Each of them would have to learn the new notation. Turning it into plain coordinates and steps during parsing keeps the notation a matter of the source file and leaves the data model alone.

The gap can be resolved at once. The "at" branch has already refused a placement before the first face, so sheet.faces.back() exists and its kind holds the width and height. I pass that FaceKind to readPlacement, which adds the face size to the two gap numbers. The word between the counts and the last two numbers becomes a capture group, so "step" and "gap" share one grid pattern and the existing check on the counts.

Centring cannot be resolved there, because it needs the sheet's size and the "sheet" key is just another line of the record. I could demand that "sheet" comes first, but the dispatcher imposes no such order today, and an author would meet a rule that holds only for one word. A repeated "sheet" line also overwrites the earlier one, so an early calculation could use a size that is later replaced. The calculation belongs at the end of the record.

Until then, readSheets keeps a list of the centred lines of the current record. Each entry holds indexes of the face and the placement, not pointers to them, because both vectors may reallocate as further lines arrive. The source line can be held by pointer, since the lines belong to the SourceFile, which stays alive and unchanged for the whole reading. Holding the line also means that a failure found late still names the "at" line that caused it, and not the record's opening line.

The order inside the finishing step matters. finishSheet runs first, since I rely on it to refuse a record without a sheet size, and only then are the centred coordinates worked out. The list is emptied afterwards, because otherwise the entries of one sheet would be applied to the next, where their indexes mean something else or point past the end. Since all of this happens inside readSheets, a same-as sheet that resolveSheets fills in from its model receives finished numbers.

Steps may be negative, so centring must not assume that the first face is the leftmost. Subtracting the signed span handles both directions. On the 300 wide sheet, "centre 0 grid 3 x 1 step -90 0" gives (300 - 80 + 180) / 2 = 200 for the first face, and the last one starts at 20, so the margins are again 20 and 20. A plain "centre centre" has one column, one row and a span of zero, which gives 110 and 75 for the same face.

Two details of the arithmetic need a decision. If the free space is odd, integer division puts the spare unit on the right or bottom: a sheet 301 wide has 110 to the left of a single face and 111 to its right. The product of count and step can exceed an int, because neither has an upper bound in the pattern, so the span is computed as a qint64. After the fit check, the result is between zero and the sheet's size and converts back safely.

Centred faces that need more room than the sheet has are refused. A negative corner typed by hand is still accepted, because somebody wrote it deliberately, whereas a negative margin that falls out of a calculation almost certainly means a wrong count or gap. Four columns in the example need 270 + 80 = 350 of 300 and fail. A row that fills the sheet exactly passes and starts at 0. A negative gap is refused too, with wording modelled on the bleed message; overlapping faces can still be written with "step".

The message for an unreadable placement should keep its present wording and gain a short addition about "gap" and "centre". Anything that looks for the current text still finds it, and an author who mistypes a line learns that the other spellings exist. Lines made only of numbers and "step" match as before and pass through the same conversions, so existing sheet files give the same placements. The comment at the top of the file should also say that a Sheet holds only plain numbers.

A test should pin the equivalence of the gap line and the hand-computed step line, and a record whose "sheet" line comes after its centred faces. It should also read two records in a row, the first centred and the second not, to show that nothing carries over. The negative step, the odd remainder and the exact fit each deserve a case. The two refusals should be checked for the line number of the "at" line as well as for their reason.

@@ -2,7 +2,9 @@
  * Reads the two paper source files: a catalogue with a release number, groups, makers and sources,
  * and a sheet file whose records give each sheet's size and its faces with their placements.
  * readSheets hands each key line to a dispatcher that parses sizes, faces and placements, and
- * checks each finished record on its own. resolveSheets must then run with the catalogue, because
+ * checks each finished record on its own. A placement may be written with gaps or as centred, but
+ * a finished record holds plain coordinates and steps only.
+ * resolveSheets must then run with the catalogue, because
  * only it can check names across sheets, fill in same-as sheets from their models, and match
  * groups and makers against the catalogue. Every failure throws with the file name and line, or
  * with the sheet's origin.
@@ -80,30 +82,57 @@
     return face;
 }
 
-// "X Y" or "X Y grid NX x NY step DX DY"
-Placement readPlacement(const SourceFile& file, const Line& line, const QString& text) {
-    static const QRegularExpression single(QStringLiteral("^(-?\\d+)\\s+(-?\\d+)$"));
-    static const QRegularExpression grid(
-        QStringLiteral("^(-?\\d+)\\s+(-?\\d+)\\s+grid\\s+(\\d+)\\s*x\\s*(\\d+)\\s+step\\s+(-?\\d+)\\s+(-?\\d+)$"));
+// An "at" line with a centred coordinate, which waits for the size of its sheet. The face and the
+// placement are held as indexes because both vectors still grow while the record is read.
+struct Centring {
+    const Line* line = nullptr;
+    std::size_t face = 0;
+    std::size_t placement = 0;
+    bool alongX = false;
+    bool alongY = false;
+};
+
+// "X Y", "X Y grid NX x NY step DX DY" or "X Y grid NX x NY gap GX GY", where "centre" may stand
+// for X, Y or both
+Placement readPlacement(const SourceFile& file, const Line& line, const QString& text, const FaceKind& face, bool& centreX,
+                        bool& centreY) {
+    static const QRegularExpression single(QStringLiteral("^(-?\\d+|centre)\\s+(-?\\d+|centre)$"));
+    static const QRegularExpression grid(QStringLiteral(
+        "^(-?\\d+|centre)\\s+(-?\\d+|centre)\\s+grid\\s+(\\d+)\\s*x\\s*(\\d+)\\s+(step|gap)\\s+(-?\\d+)\\s+(-?\\d+)$"));
     Placement placement;
+    // A centred coordinate stays 0 here and is worked out by centreFaces.
+    const auto takeCorner = [&](const QRegularExpressionMatch& match) {
+        centreX = match.captured(1) == QLatin1String("centre");
+        centreY = match.captured(2) == QLatin1String("centre");
+        if (!centreX) placement.x = match.captured(1).toInt();
+        if (!centreY) placement.y = match.captured(2).toInt();
+    };
     // The plain form is tried first, and its grid fields are left as Placement sets them.
     if (const auto match = single.match(text); match.hasMatch()) {
-        placement.x = match.captured(1).toInt();
-        placement.y = match.captured(2).toInt();
+        takeCorner(match);
         return placement;
     }
     // Example: "10 20 grid 3 x 2 step 90 60" places six faces, at x 10, 100 and 190 on rows y 20
-    // and 80. The counts take no sign, while the steps may be negative.
+    // and 80. The counts take no sign, while the steps may be negative. For a face of 80 x 50,
+    // "gap 10 10" gives the same steps.
     const auto match = grid.match(text);
-    if (!match.hasMatch()) file.fail(line, QStringLiteral("\"%1\" is neither \"X Y\" nor \"X Y grid NX x NY step DX DY\"").arg(text));
-    placement.x = match.captured(1).toInt();
-    placement.y = match.captured(2).toInt();
+    if (!match.hasMatch())
+        file.fail(line, QStringLiteral("\"%1\" is neither \"X Y\" nor \"X Y grid NX x NY step DX DY\""
+                                       " (or \"gap\" for \"step\", \"centre\" for X or Y)")
+                            .arg(text));
+    takeCorner(match);
     placement.columns = match.captured(3).toInt();
     placement.rows = match.captured(4).toInt();
-    placement.stepX = match.captured(5).toInt();
-    placement.stepY = match.captured(6).toInt();
+    placement.stepX = match.captured(6).toInt();
+    placement.stepY = match.captured(7).toInt();
     // The pattern forbids a sign but not zero, so "0 x 2" reaches this check.
     if (placement.columns < 1 || placement.rows < 1) file.fail(line, QStringLiteral("a grid needs at least one column and row"));
+    // A gap runs from the end of one face to the start of the next, a step from start to start.
+    if (match.captured(5) == QLatin1String("gap")) {
+        if (placement.stepX < 0 || placement.stepY < 0) file.fail(line, QStringLiteral("a gap cannot be negative"));
+        placement.stepX += face.width;
+        placement.stepY += face.height;
+    }
     return placement;
 }
 
@@ -124,6 +153,27 @@
     // line before the next face or the record's end.
     for (const FaceGroup& group : sheet.faces) {
         if (group.placements.empty()) file.fail(line, QStringLiteral("sheet \"%1\": a face has no \"at\" line").arg(sheet.name));
+    }
+}
+
+// The start of the first of count faces when all of them together stand in the middle of the sheet.
+int centredStart(const SourceFile& file, const Line& line, int sheetSize, int faceSize, int count, int step) {
+    // The way from the first face's start to the last one's, negative when the step is.
+    const qint64 span = qint64(count - 1) * step;
+    if (faceSize + qAbs(span) > sheetSize) file.fail(line, QStringLiteral("centred faces do not fit on the sheet"));
+    // The sign of the span puts the first face at the far end when the steps run backwards. An odd
+    // unit of free space ends up on the right or at the bottom.
+    return int((sheetSize - faceSize - span) / 2);
+}
+
+void centreFaces(const SourceFile& file, const std::vector<Centring>& centrings, Sheet& sheet) {
+    for (const Centring& centring : centrings) {
+        FaceGroup& group = sheet.faces[centring.face];
+        Placement& placement = group.placements[centring.placement];
+        if (centring.alongX)
+            placement.x = centredStart(file, *centring.line, sheet.width, group.kind.width, placement.columns, placement.stepX);
+        if (centring.alongY)
+            placement.y = centredStart(file, *centring.line, sheet.height, group.kind.height, placement.rows, placement.stepY);
     }
 }
 
@@ -174,6 +224,9 @@
 
 std::vector<Sheet> readSheets(const QString& path) {
     const SourceFile file(path);
+    // The centred "at" lines of the record being read. They are worked out when the record is
+    // finished, because its "sheet" line may come after the faces.
+    std::vector<Centring> centrings;
     // A later line for the same key overwrites an earlier one, except "face" and "at", which
     // append.
     const auto take = [&](const Line& line, const QString& key, const QString& value, Sheet& sheet) {
@@ -193,7 +246,15 @@
             if (sheet.faces.empty()) file.fail(line, QStringLiteral("\"at\" before the first face"));
             // Attaches to the most recent face, so a sheet with two faces lists each face's "at"
             // lines right after that face.
-            sheet.faces.back().placements.push_back(readPlacement(file, line, value));
+            FaceGroup& group = sheet.faces.back();
+            Centring centring;
+            group.placements.push_back(readPlacement(file, line, value, group.kind, centring.alongX, centring.alongY));
+            if (centring.alongX || centring.alongY) {
+                centring.line = &line;
+                centring.face = sheet.faces.size() - 1;
+                centring.placement = group.placements.size() - 1;
+                centrings.push_back(centring);
+            }
         } else {
             file.fail(line, QStringLiteral("unknown key \"%1\"").arg(key));
         }
@@ -202,8 +263,13 @@
                                               QStringLiteral("a sheet needs a name")};
     // Each record is checked on its own when the next "[name]" line or the end of the file closes
     // it.
-    return sourcefile::readRecords<Sheet>(file, failures, take,
-                                          [&](const Line& opening, Sheet& done) { finishSheet(file, opening, done); });
+    const auto finish = [&](const Line& opening, Sheet& done) {
+        // The checks come first, because they make sure that there is a sheet size to centre on.
+        finishSheet(file, opening, done);
+        centreFaces(file, centrings, done);
+        centrings.clear();
+    };
+    return sourcefile::readRecords<Sheet>(file, failures, take, finish);
 }
 
 void resolveSheets(std::vector<Sheet>& sheets, const Catalogue& catalogue) {
